Threads of one process that wait for a NamedLock get no guaranteed order. When the owner releases the lock, a thread that arrives later, or the releasing thread itself, can take it again before the waiting thread has woken. A thread with a time limit can therefore time out although the lock was released several times. Within a process, please serve waiting threads in the order in which they started to wait. An Acquire(0) made while others are waiting should then time out instead of slipping in ahead of them. Order between processes is not part of this.

Turn records which thread of this process owns the lock, with a single condition variable for everybody who waits. Vacate sets owner to 0 and calls notify_one. The woken thread does not own anything at that point. It still has to be scheduled, lock the mutex again and find that owner is still 0. Until then the lock is open to whichever thread locks the mutex first.

That gap is the cause of the problem. In Acquire the wait condition is simply turn.owner == 0, so a thread that arrives in the gap satisfies it at once and never sleeps. The most likely thread to do this is the one that has just released, because it is already running. A worker that releases and acquires in a loop can keep another thread out for a long time, and a waiter with a limit then returns timedOut.

Take thread 1 as the owner and thread 2 waiting in Acquire(100). Thread 1 releases and acquires again immediately. Today owner goes from 1 to 0 and, if thread 1 is quick, back to 1. Thread 2 wakes, sees owner 1 and sleeps again, and after 100 milliseconds it may give up. With a handover under the mutex, owner goes from 1 straight to 2 with depth 1. Thread 1 then finds a foreign owner and queues behind any others already waiting.

I therefore want Turn to keep a list of waiters, longest waiting first, and to give the turn directly to the front one. Ticket numbers would also define an order, but a waiter that times out in the middle leaves a gap in the numbers which somebody has to skip. Keeping the one condition variable would mean waking every waiter so that the right one notices. With a condition variable per waiter, exactly the chosen thread is notified.

The rule that makes this sound is that owner is 0 only while nobody waits. A thread joins the list only when it finds another owner, and passing the turn on leaves owner at 0 only if the list is empty. A newcomer that sees owner 0 can therefore take the turn without checking the list. The recursive path comes before all this and stays as it is: an owner that acquires again only increments depth and never queues behind its own waiters.

Timeouts need care. Deadline::Wait evaluates its condition under the mutex once more when the time runs out, so a thread that received the turn just at its deadline reports success and keeps it. If the result is false, the thread did not own the turn and only has to leave the list. For Acquire(0) with thread 1 as owner and thread 2 waiting, the caller joins at the end, times out and is removed, and thread 2 is still first. Today the same call made just after a release could succeed. After the change it finds thread 2 as owner and returns timedOut, which is the one result that callers may notice.

Cancellation is the other way out of the wait. TurnTaken already gives a turn back when a thread is cancelled, but it is constructed only after the wait. With a direct handover, a thread can be made owner and be cancelled before it returns from waiting, and then nobody would release the turn. So the place in the list should be an object whose destructor removes the waiter and, if the turn was given but never accepted, passes it to the next one. It has to be destroyed while the mutex is still held, so it must live inside the scope of the unique_lock.

A forked child resets the turn by constructing a new Turn over the old one. That remains right with a list: the waiting threads do not exist in the child, so an empty list is the correct state. The old nodes are leaked there, which is a small cost and safer than destroying condition variables that vanished threads were waiting on. The comment at AfterFork should mention the waiters as well.

There are two costs. A contended Acquire now allocates a list node, while an uncontended one does not. A handover also leaves the lock idle until the chosen thread runs, so throughput under heavy contention can fall somewhat. I accept both, because a time limit means little if later arrivals can use it up. Threads in other processes are still ordered by whoever gets the file first, and I leave that alone.

A test should hold the lock, let a second thread start waiting without a limit, release, and then check that Acquire(0) on the first thread times out until the second one releases. Another should start several waiters one after another and compare the order in which they acquire. A third should let the middle waiter time out and check that the one behind it still gets its turn.

@@ -5,6 +5,7 @@
 #include "platform/posix/LockFile.h"
 
 #include <atomic>
+#include <list>
 #include <new>
 #include <thread>
 
@@ -24,18 +25,68 @@
 
 /// Whose turn it is among the threads of this process.
 struct Turn {
+    struct Waiter {
+        explicit Waiter(std::uint64_t thread_) : thread(thread_) { }
+
+        const std::uint64_t thread; ///< its CurrentThread
+        std::condition_variable called;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
-    std::uint64_t owner = 0; ///< CurrentThread of the holder, 0 for none
+    std::list<Waiter> waiters; ///< the one that has waited longest first
+    std::uint64_t owner = 0; ///< CurrentThread of the holder, 0 for none: then nobody waits either
     std::uint32_t depth = 0;
 
-    void Vacate()
-    {
-        const std::lock_guard lock(mutex);
+    /// With the mutex held.
+    void Give(std::uint64_t thread)
+    {
+        owner = thread;
+        depth = 1;
+    }
+
+    /// Hands the turn to the first waiter, so that nobody can get in before it wakes. With the mutex held.
+    void Pass()
+    {
         owner = 0;
         depth = 0;
-        changed.notify_one();
-    }
+        if (!waiters.empty()) {
+            Give(waiters.front().thread);
+            waiters.front().called.notify_one();
+        }
+    }
+
+    void Vacate()
+    {
+        const std::lock_guard lock(mutex);
+        Pass();
+    }
+};
+
+/// A thread's place among the waiters. Made and given up with the mutex held, also when the thread is cancelled.
+class Place {
+public:
+    Place(Turn& turn_, std::uint64_t thread) : turn(turn_), waiter(turn.waiters.emplace(turn.waiters.end(), thread)) { }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place()
+    {
+        const bool unused = !taken && turn.owner == waiter->thread;
+        turn.waiters.erase(waiter);
+        if (unused)
+            turn.Pass();
+    }
+
+    /// False if the time ran out before the turn came.
+    bool Wait(std::unique_lock<std::mutex>& lock, const Posix::Deadline& deadline)
+    {
+        taken = deadline.Wait(lock, waiter->called, [this] { return turn.owner == waiter->thread; });
+        return taken;
+    }
+
+private:
+    Turn& turn;
+    const std::list<Turn::Waiter>::iterator waiter;
+    bool taken = false;
 };
 
 /// Gives a turn back unless it is kept: also when the thread is cancelled on its way.
@@ -55,8 +106,8 @@
     Turn* turn;
 };
 
-/// What all holders of a name in this process share. Threads first wait for each other here; the one that is through
-/// takes the file against other processes.
+/// What all holders of a name in this process share. Threads first wait for each other here, in the order in which they
+/// came; the one that is through takes the file against other processes.
 class SharedLock : public Posix::ForkWatch {
 public:
     SharedLock() = default;
@@ -76,10 +127,10 @@
                 ++turn.depth;
                 return Waitable::Outcome::acquired;
             }
-            if (!deadline.Wait(lock, turn.changed, [this] { return turn.owner == 0; }))
+            if (turn.owner == 0)
+                turn.Give(self);
+            else if (!Place(turn, self).Wait(lock, deadline))
                 return Waitable::Outcome::timedOut;
-            turn.owner = self;
-            turn.depth = 1;
         }
         TurnTaken taken(turn);
         const Waitable::Outcome outcome = AcquireFile(deadline);
@@ -104,7 +155,7 @@
     }
 
 private:
-    /// What the parent holds, the child does not.
+    /// What the parent holds, the child does not; and the threads that waited are not there.
     void AfterFork() noexcept override { new (&turn) Turn; }
 
     Waitable::Outcome AcquireFile(const Posix::Deadline& deadline)
